The sequence tests cover destroyed targets, but not a sequence linked to an object that is disabled. Cover that case: the sequence must end at once without completing, and must stay dead when the object is enabled again. Otherwise a hidden object's timeline could keep running unnoticed.

The opening comment lists what the remaining tests cover: looping, killing, destroyed targets and tweens that may not be added. A link is not in that list, although `Sequence` has its own `SetLink`, which forwards to the `Tween` version and is documented to kill without completing as soon as the object is disabled or destroyed. Disabling differs from losing a target, because the object still exists and can be enabled again. If the link stopped working for sequences, these tests would probably not notice.

I want a separate test rather than more checks in a neighbouring one, because the link has to be the only possible cause of death. `TweenA` and `TweenB` write to floats in the fixture and have no target object, so disabling a panel can only reach them through the link on the sequence. I choose disabling over destroying because destruction is already a listed subject, and because only a disabled object can come back.

With two appended one-second tweens, a step of 0.25 s puts `a` at 0.25 and leaves `b` at 0. After `SetActive(false)`, `IsActive()` has to be false before any further frame runs, since the link promises to act at once. The test then enables the panel again and steps 2 s. A sequence that had only been paused, or that ignored the link, would get far enough in that step to finish both tweens, leaving `a` and `b` at 1 and "seq" in `events`. The expected result is that `a` stays at 0.25, `b` stays at 0 and `events` stays empty.

Checking both floats matters: `a` shows that the running tween stops writing, and `b` shows that the tween still waiting never starts. An `ActiveCount()` of 0 at the end shows that the tween system no longer counts the sequence as running. The opening comment also has to mention links, so that its list of subjects stays accurate.

@@ -3,7 +3,7 @@
  * places an item at the end, Join starts it together with the one before, and Insert puts it at a
  * fixed time. The fixture drives two floats with linear tweens and notes callbacks in a list, so
  * both values and order can be checked by hand. The remaining tests cover looping, killing,
- * destroyed targets and tweens that may not be added.
+ * destroyed targets, links to an object and tweens that may not be added.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,27 @@
     EXPECT_EQ(tween::System(engine).ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, ALinkedSequenceDiesWhenItsObjectIsDisabled) {
+    auto* panel = Make("Panel");
+    Sequence s = tween::NewSequence(engine)
+                     .Append(TweenA(1.f, 1.f))
+                     .Append(TweenB(1.f, 1.f))
+                     .SetLink(*panel)
+                     .OnComplete(Note("seq"));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    // The tweens write to plain floats, so only the link ties the sequence to the panel.
+    panel->SetActive(false);
+    EXPECT_FALSE(s.IsActive());
+    // Enabling the panel again does not revive it, though this step is long enough to finish both.
+    panel->SetActive(true);
+    Step(2.f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tween::System(engine).ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, OnlyFreshTweensJoinAndOnlyBeforeTheStart) {
     LogCapture logs;
     // This tween is stepped before it is offered, so the sequence must refuse it and leave it
